The launcher list's tests claim that hovering a row, or pressing Down in a list of short names, repaints only the two rows involved. The checks behind that claim also pass when far more of the list is painted, because they only ask whether the painted area touches those rows. Make them fail when anything outside the expected rows is painted. Also cover a selection that jumps over a row or is cleared, modifier keys held and released, the pointer moving along a row and off the list, and a fresh listing that changes rows in place.

The weak spot is how the tests phrase "only these rows". The hover test builds a region from `first` and `second` and calls `contains` on the bounding rectangle of everything that was painted. The Down test does the same with `left.united(next)` when the selected row does not grow. `QRegion::contains` with a rectangle returns true as soon as the two overlap. The comment above `paintedWhole` says so itself, but that function only guards the opposite question, whether a rectangle was covered completely.

A worked example shows the gap. Say the two rows occupy heights 100 to 149 and 150 to 199, and a mistake in the view repaints the whole viewport, from 0 to 399. The present check asks whether the region 100 to 199 overlaps the rectangle 0 to 399, gets true, and passes. If I subtract the two rows from the painted region instead, the bands 0 to 99 and 200 to 399 remain, so the result is not empty and the check fails as it should.

With a correct repaint, the same subtraction gives the right answer too. If exactly 100 to 199 is painted, nothing is left after removing the rows and the check passes. For a painted region that is not empty, the subtraction is strictly stronger than the overlap: a non-empty region lying inside the rows necessarily touches them. So nothing that the tests catch today escapes them afterwards.

I therefore add `paintedOnly` as the counterpart of `paintedWhole`, and let both take a plain `QRegion`. Comparing bounding rectangles would be a smaller step, but it would be wrong for rows that do not touch. If rows 0 and 2 are repainted, their bounding rectangle includes row 1, and no check on that rectangle can tell whether row 1 was painted. The paint event carries the exact region, so I compare regions throughout.

Several tests also repeat the same sequence: make a `PaintRegions`, install it on the viewport, act, settle, remove it. Writing more repaint cases would copy that sequence again, and forgetting the `settle()` would make a check about "only" pass for the wrong reason, since nothing would have been painted yet. `paintedBy` puts the sequence in one place and returns the region. It takes the list as an argument, because it stands beside `PaintRegions` as a free function and not in the fixture.

For the common case I want both directions at once: the named rows are painted completely, and nothing else is. `expectPainted` does that for a list of row numbers. It clips each cell to the viewport first, because the part of a row that is scrolled out of view can never appear in a paint event. The cells are read after the action, so they describe the rows where they now lie.

The first new case moves the selection from gamma to alpha, with beta between them. The model's signals should name the two outer rows, and the painted region should be their two cells with beta's cell untouched. I sort the rows before comparing them, because what matters here is which rows are named and not the order in which the signals arrive. The same test then clears the selection. `setSelectionID` is documented as a plain assignment, and the model documents -1 and no opening controls for that state, so only alpha is repainted.

With nothing selected, holding a modifier key has no row to change. I add that step at the end of the same test, expecting no signal and no paint in the list. It is the boundary of the held-keys behaviour, and an implementation that refreshed the list on every modifier press would be caught there.

The second new case holds Command and then releases it. Both steps should repaint the selected row and no other. For the title of the open button I compare with the title taken before any key is held: it differs while Command is held, because the fixture binds plain Return and Command+Return to two openers, and it returns afterwards. Comparing with the title at rest avoids fixing another literal text in the test.

In the hover test I replace the check for a non-empty region with one check per row, so the row that the pointer leaves and the row it enters must both be touched. I ask for a touch and not for full coverage, since the view may reasonably repaint just the drawn part of a cell on hover. I also move the pointer 20 pixels along the same row, where a repaint may be empty but must not spill out of that row. Finally the pointer goes to the window's corner, after an assertion that the corner is not the list's viewport, and the row it left must be repainted alone.

For Down, the two rows must now be painted completely in both variants of the names. The short names additionally must not cause any other paint. The wrapping names keep their existing bound, that nothing above the row being left is painted, because rows further down may legitimately move when a row changes height. The count of measured rows is read before any of the new geometry calls, so those cannot disturb it.

The listing test already checks which rows the signals name after a project's modification time changes. A signal does not prove what the view does with it, so I also check the paint: row 2 alone when alpha stays third, and rows 0 to 2 when it becomes the newest. `listAfresh` settles on its own, and settling once more in `paintedBy` is harmless.

Failure messages matter more now that a region can have a gap. The present texts print the top and height of the bounding rectangle, which for rows 0 and 2 would look as if row 1 had been painted. `paintsText` prints each rectangle's top and height instead, and says plainly when nothing was painted.

The remaining risk is that the stricter checks rest on the view updating precisely the cells that changed. The view and model headers promise that, and the existing lower bound for wrapping names already rules out a full repaint in that variant. It still has to be confirmed by running the tests on the offscreen platform. If one of them fails there, it has probably found a repaint that the overlap check was hiding, and that belongs in the view and not in a looser test.

@@ -3,6 +3,9 @@
 // the rows that a selection, the held keys, the pointer or a fresh listing change, and painting
 // never reaches the file system. Qt's model tester watches every change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QAbstractItemModelTester>
 #include <QPaintEvent>
@@ -120,9 +123,88 @@
         return false;
     }
 };
-// Whether the paints covered all of `rect` (QRegion::contains asks only whether they touch it).
-bool paintedWhole(const PaintRegions& regions, const QRect& rect) {
-    return (QRegion(rect) - regions.painted).isEmpty();
+// What `act`, and the turns of the event loop that follow it, paint in the list's viewport.
+QRegion paintedBy(LauncherListView& list, const std::function<void()>& act) {
+    PaintRegions regions;
+    list.viewport()->installEventFilter(&regions);
+    act();
+    settle();
+    list.viewport()->removeEventFilter(&regions);
+    return regions.painted;
+}
+// QRegion::contains asks only whether a region touches a rectangle; these two ask about all of it.
+// Whether the paints covered all of `rect`.
+bool paintedWhole(const QRegion& painted, const QRect& rect) { return (QRegion(rect) - painted).isEmpty(); }
+// Whether the paints stayed within `rows`, however little of them they covered.
+bool paintedOnly(const QRegion& painted, const QRegion& rows) { return (painted - rows).isEmpty(); }
+// For a failed check: the top and height of each rectangle painted.
+std::string paintsText(const QRegion& painted) {
+    if (painted.isEmpty()) return "painted nothing";
+    std::string text = "painted";
+    for (const QRect& rect : painted) text += " " + std::to_string(rect.y()) + "+" + std::to_string(rect.height());
+    return text;
+}
+// A row's cell as far as it is in view.
+QRect shownCell(const LauncherListView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).intersected(list.viewport()->rect());
+}
+// Checks that the paints covered these rows, as far as they are in view, and nothing else.
+void expectPainted(const LauncherListView& list, const QRegion& painted, const std::vector<int>& rows) {
+    QRegion cells;
+    for (const int row : rows) {
+        const QRect cell = shownCell(list, row);
+        EXPECT_TRUE(paintedWhole(painted, cell))
+            << "row " << row << " at " << cell.y() << "+" << cell.height() << ", " << paintsText(painted);
+        cells += cell;
+    }
+    EXPECT_TRUE(paintedOnly(painted, cells)) << paintsText(painted);
+}
+
+TEST_F(LauncherListModelTest, ASelectionThatJumpsOrIsClearedRepaintsNoOtherRow) {
+    show();
+    const int gamma = rowOf("Code/gamma"), alpha = rowOf("Code/alpha");
+    ASSERT_EQ(alpha, gamma + 2);  // beta lies between them
+    state->setSelectionID(path("Code/gamma"));
+    settle();
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+
+    QRegion painted = paintedBy(list(), [&] { state->setSelectionID(path("Code/alpha")); });
+    auto rows = changedRows(changed);
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, (std::vector<int>{gamma, alpha}));
+    expectPainted(list(), painted, {gamma, alpha});
+
+    changed.clear();
+    painted = paintedBy(list(), [&] { state->setSelectionID(std::nullopt); });
+    EXPECT_EQ(model().selectedRow(), -1);
+    EXPECT_FALSE(model().openingControls());
+    EXPECT_EQ(changedRows(changed), std::vector<int>{alpha});
+    expectPainted(list(), painted, {alpha});
+
+    // Without a selected row no row shows the held keys.
+    changed.clear();
+    painted = paintedBy(list(), [&] { state->setHeldModifiers(KeyCombo::cmd()); });
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(painted.isEmpty()) << paintsText(painted);
+}
+
+TEST_F(LauncherListModelTest, KeysHeldAndReleasedRepaintTheSelectedRowAlone) {
+    show();
+    state->setSelectionID(path("Code/alpha"));
+    settle();
+    const int alpha = rowOf("Code/alpha");
+    ASSERT_TRUE(model().openingControls());
+    const auto titleAtRest = model().openingControls()->title;
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+    for (const KeyCombo held : {KeyCombo::cmd(), KeyCombo::none()}) {
+        SCOPED_TRACE(held.keymapKey());
+        changed.clear();
+        const QRegion painted = paintedBy(list(), [&] { state->setHeldModifiers(held); });
+        EXPECT_EQ(changedRows(changed), std::vector<int>{alpha});
+        expectPainted(list(), painted, {alpha});
+        ASSERT_TRUE(model().openingControls());
+        EXPECT_EQ(model().openingControls()->title == titleAtRest, held.isEmpty());
+    }
 }
 
 TEST_F(LauncherListModelTest, HoverRepaintsOnlyTheRowsThePointerLeavesAndEnters) {
@@ -133,14 +215,21 @@
     const QRect first = list().visualRect(model().index(3)), second = list().visualRect(model().index(4));
     QTest::mouseMove(view->windowHandle(), centreInWindow(3));
     settle();
-    PaintRegions regions;
-    list().viewport()->installEventFilter(&regions);
-    QTest::mouseMove(view->windowHandle(), centreInWindow(4));
-    settle();
-    list().viewport()->removeEventFilter(&regions);
-    EXPECT_FALSE(regions.painted.isEmpty());
-    EXPECT_TRUE((QRegion(first) + second).contains(regions.painted.boundingRect()))
-        << "painted " << regions.painted.boundingRect().y() << "+" << regions.painted.boundingRect().height();
+    const auto paintedByMoveTo = [&](const QPoint& point) {
+        return paintedBy(list(), [&] { QTest::mouseMove(view->windowHandle(), point); });
+    };
+    QRegion painted = paintedByMoveTo(centreInWindow(4));
+    EXPECT_TRUE(painted.intersects(first)) << paintsText(painted);
+    EXPECT_TRUE(painted.intersects(second)) << paintsText(painted);
+    EXPECT_TRUE(paintedOnly(painted, QRegion(first) + second)) << paintsText(painted);
+    // Along the row it is on, then off the list.
+    painted = paintedByMoveTo(centreInWindow(4) - QPoint(20, 0));
+    EXPECT_TRUE(paintedOnly(painted, second)) << paintsText(painted);
+    const QPoint corner(1, 1);
+    ASSERT_NE(view->childAt(corner), list().viewport());
+    painted = paintedByMoveTo(corner);
+    EXPECT_TRUE(painted.intersects(second)) << paintsText(painted);
+    EXPECT_TRUE(paintedOnly(painted, second)) << paintsText(painted);
 }
 
 // A list of 2,000 projects, their names short or long enough to take a second line beside the
@@ -171,21 +260,17 @@
         const int was = model().selectedRow();
         const QRect left = list().visualRect(model().index(was)), next = list().visualRect(model().index(was + 1));
         const long measured = delegate.measuredRows();
-        PaintRegions regions;
-        list().viewport()->installEventFilter(&regions);
-        state->moveSelection(1);
-        settle();
-        list().viewport()->removeEventFilter(&regions);
+        const QRegion painted = paintedBy(list(), [&] { state->moveSelection(1); });
         ASSERT_EQ(model().selectedRow(), was + 1);
         EXPECT_LE(delegate.measuredRows() - measured, 2);
         EXPECT_EQ(list().visualRect(model().index(was + 1)).height() > next.height(), GetParam().selectedRowGrows);
-        const QRect painted = regions.painted.boundingRect();
         EXPECT_FALSE(painted.isEmpty());
+        for (const int row : {was, was + 1})
+            EXPECT_TRUE(paintedWhole(painted, shownCell(list(), row))) << "row " << row << ", " << paintsText(painted);
         if (GetParam().selectedRowGrows)
-            EXPECT_GE(painted.top(), left.top());
+            EXPECT_GE(painted.boundingRect().top(), left.top());
         else
-            EXPECT_TRUE(QRegion(left.united(next)).contains(painted))
-                << "painted " << painted.y() << "+" << painted.height();
+            EXPECT_TRUE(paintedOnly(painted, QRegion(left) + next)) << paintsText(painted);
     }
 }
 
@@ -209,11 +294,7 @@
     for (std::size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " by " << steps[step]);
         const int was = model().selectedRow();
-        PaintRegions regions;
-        list().viewport()->installEventFilter(&regions);
-        state->moveSelection(steps[step]);
-        settle();
-        list().viewport()->removeEventFilter(&regions);
+        const QRegion painted = paintedBy(list(), [&] { state->moveSelection(steps[step]); });
         const int now = model().selectedRow();
         ASSERT_GE(now, 0);
         const QRect selected = list().visualRect(model().index(now));
@@ -224,9 +305,8 @@
             EXPECT_EQ(rect.height(), delegate.rowHeight(model(), row, list().viewport()->width())) << "row " << row;
             const QRect shown = rect.intersected(list().viewport()->rect());
             if (now != was && !shown.isEmpty()) {
-                EXPECT_TRUE(paintedWhole(regions, shown))
-                    << "row " << row << " at " << rect.y() << "+" << rect.height() << ", painted "
-                    << regions.painted.boundingRect().y() << "+" << regions.painted.boundingRect().height();
+                EXPECT_TRUE(paintedWhole(painted, shown))
+                    << "row " << row << " at " << rect.y() << "+" << rect.height() << ", " << paintsText(painted);
             }
         }
     }
@@ -279,13 +359,8 @@
     settle();
     const QModelIndex next = list().indexAt(QPoint(10, 40));
     ASSERT_GT(next.row(), rowOf(name));
-    PaintRegions regions;
-    list().viewport()->installEventFilter(&regions);
-    state->setSelectionID(model().item(next)->id());
-    settle();
-    list().viewport()->removeEventFilter(&regions);
-    EXPECT_TRUE(paintedWhole(regions, list().viewport()->rect()))
-        << "painted " << regions.painted.boundingRect().y() << "+" << regions.painted.boundingRect().height();
+    const QRegion painted = paintedBy(list(), [&] { state->setSelectionID(model().item(next)->id()); });
+    EXPECT_TRUE(paintedWhole(painted, list().viewport()->rect())) << paintsText(painted);
 }
 
 TEST_F(LauncherListModelTest, AListingThatShowsTheSameRowsRepaintsNothingAndAChangedRowItself) {
@@ -322,11 +397,13 @@
     EXPECT_TRUE(paints.painted.isEmpty()) << paints.painted.join(", ").toStdString();
 
     setModified(path("Code/alpha"), "2024-06-01T11:00:00Z");  // later, still third
-    listAfresh();
+    QRegion painted = paintedBy(list(), listAfresh);
     EXPECT_EQ(changedRows(changed), std::vector<int>{2});
+    expectPainted(list(), painted, {2});
     setModified(path("Code/alpha"), "2024-06-04T10:00:00Z");  // now the newest
-    listAfresh();
+    painted = paintedBy(list(), listAfresh);
     EXPECT_EQ(changedRows(changed), (std::vector<int>{0, 1, 2}));
+    expectPainted(list(), painted, {0, 1, 2});
     EXPECT_EQ(rowOf("Code/alpha"), 0);
     EXPECT_EQ(reset.count(), 0);
 
